When a registry call fails inside the helpers of the settings tests, the test output often hides the cause. A value that is present but has the wrong type or is too long reads back as missing, so a check that it is absent passes wrongly. An enumeration that stops on an error looks like a complete list. A failed write does not say which key or value it was for, and a failed link setup gives no reason at all. I want these failures reported where they happen, with what was attempted and the Windows error code. A value that is really absent must still read as "<missing>".

These helpers prepare and inspect the registry for the settings tests, so a test can only be trusted as far as they report honestly. Today several of them receive an exact error code from Windows and then drop it or fold it into an ordinary result. That makes failures hard to diagnose, and in two places it can let a wrong state pass as a right one.

The clearest case is `GetString`. It returns "<missing>" whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`, and its own comment says that a longer value or one of another type is treated just like an absent one. Suppose a test expects a string value not to have been written, while the program did write it, but as a `REG_DWORD`. The read fails with `ERROR_UNSUPPORTED_TYPE`, 1630, the helper answers "<missing>", and the check passes although the value is there. With the new lines, `ERROR_FILE_NOT_FOUND` alone leads to "<missing>". Code 1630 records a failure that names the key and the value, and the helper returns "<unreadable>".

I keep "<missing>" for a value that is really absent, and I keep it silent, because absence is a legitimate result that a test may want to assert. The separate text "<unreadable>" ensures that the comparison in the caller fails as well, even if someone overlooks the recorded failure. A string of 1023 characters still fits in the buffer with its terminator, and one of 1024 characters now reports `ERROR_MORE_DATA`, 234, instead of passing as absent.

`GetDword` is a little different, because its preset 0xDEADBEEF already makes a missing value fail in the caller. The trouble there is the message: the comparison prints 3735928559 against the expected number and says nothing about why. I leave the preset in place and check the result of the read, so the output also carries the key, the value name and the code. Here a missing value is reported too, since the preset is a value that no test expects and there is no agreed way to ask for absence.

`ValueNames` has the same weakness as `GetString`, but inside its loop. `RegEnumValueW` signals the normal end with `ERROR_NO_MORE_ITEMS`, yet the loop breaks on any code other than `ERROR_SUCCESS`. Take a key whose first enumerated value has a name of 300 characters. The call returns 234, the loop ends, and the list is empty, so a test that expects no values would pass. Under the new lines the same key still gives an empty list, but a failure is recorded for index 0 with the key and the code 234.

I considered growing the buffer so that long names would be returned. That would turn a small helper into a more complicated one for names that the tests probably never expect to find in an enumerated key. Reporting that the list was cut short is enough, and it also covers causes that have nothing to do with the length, such as a key that disappears during the loop.

For the writes, `PutDword` and `PutString` already assert on the result, so nothing passes wrongly there. But the assertion sits in the helper, and its location is the same for every caller. The printed expression contains `Key.c_str()` and `Name.c_str()` and not their contents. A test that stores several values in a row therefore leaves the reader guessing which one was refused. I keep the assertions and add the key, the value name and the code. The existing remark that a failed `ASSERT` returns from the helper alone remains true, because I do not change how the calling test continues.

Since four helpers need the same sentence, I put it in one small function, `RegFailure`, beside them. It uses `Narrow` for the wide strings, so names appear in the same escaped form as elsewhere in the test output. I print the numeric code and not the system's text for it, because the text depends on the language of the machine and the number can be looked up directly.

`TDanglingLink` makes its link in two steps and compresses both results into `FOk`. If `ASSERT_TRUE(broken.Ok())` fails, the reader learns that a boolean was false. Creating a link needs rights that a plain key does not, so a code such as 5, access denied, is the very thing one wants to see. The object now keeps the code itself in `FError` and the current step in `FStep`, and `Ok()` compares the code with `ERROR_SUCCESS`. The second step still runs only after the first has succeeded, so the code kept belongs to the step that is named.

`Failure()` turns that state into text, and the assertion streams it. I prefer this to asserting inside the constructor: GoogleTest's fatal assertions use a `return` with a value expression that a constructor does not accept, and a non-fatal one there would not stop the test by itself. The test keeps its decision to stop, and the handle is closed whichever step fails.

The last place is the setup of "NavigationCanceled", where the result of `RegSetValueExW` is simply discarded. If that write failed, the test would go on to compare the setting with the expected text, and the program would look wrong although the setup was at fault. I check the result there with `EXPECT_EQ` and not `ASSERT_EQ`, so that `RegCloseKey(h)` still runs after a failure.

No expectation is loosened by any of this, and on a successful call each helper returns what it returns today. The comments on the loop, on both readers and on the link constructor describe the old handling, so they have to change with the code. I do not add tests that provoke these failures, since they would need to expect recorded failures of the test itself. What should be confirmed is that the check for an absent string still gets "<missing>", which depends on `RegGetValueW` answering `ERROR_FILE_NOT_FOUND` for a value that is not there.

@@ -49,21 +49,31 @@
 const wchar_t* const RevKey = L"Software\\Veltrix Systems\\Tomekeep\\Settings\\Rev1.00";
 const wchar_t* const SettingsKey = L"Software\\Veltrix Systems\\Tomekeep\\Settings";
 
+// The message for a registry call on a value that failed: what was attempted, on which value of
+// which key, and the Win32 error code. The helpers below are called from many places, so the
+// source line that GoogleTest prints does not tell which value was meant.
+std::string RegFailure(const char* Action, const std::wstring& Key, const std::wstring& Name, LSTATUS Error)
+{
+    return std::string(Action) + " value " + Narrow(Name) + " of key " + Narrow(Key) + ": error " +
+           std::to_string(Error);
+}
+
 // The redirected HKEY_CURRENT_USER: values to set up and look at.
 void PutDword(const std::wstring& Key, const std::wstring& Name, DWORD V)
 {
     // The tests rely on this call creating a missing key path. A failed ASSERT in a helper returns
     // from the helper alone, so the failure is recorded but the calling test goes on.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), REG_DWORD, &V, sizeof V), ERROR_SUCCESS);
+    const LSTATUS error = RegSetKeyValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), REG_DWORD, &V, sizeof V);
+    ASSERT_EQ(error, ERROR_SUCCESS) << RegFailure("writing", Key, Name, error);
 }
 
 void PutString(const std::wstring& Key, const std::wstring& Name, const std::wstring& S, DWORD Type = REG_SZ)
 {
     // The size is in bytes and counts the terminator: L"4" is stored as 4 bytes. Type changes the
     // label on those bytes and not the bytes, which lets a test store text as REG_BINARY.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), Type, S.c_str(),
-                              static_cast<DWORD>((S.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS error = RegSetKeyValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), Type, S.c_str(),
+                                          static_cast<DWORD>((S.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(error, ERROR_SUCCESS) << RegFailure("writing", Key, Name, error);
 }
 
 // A key that exists but cannot be opened for reading counts as absent too.
@@ -88,10 +98,15 @@
     wchar_t buf[256];
     for (DWORD k = 0;; ++k) {
         // RegEnumValueW overwrites len with the length of the name it found, so the buffer size
-        // has to be set again on each pass. A name that does not fit in 256 characters with its
-        // terminator ends the loop like the end of the list does.
+        // has to be set again on each pass.
         DWORD len = 256;
-        if (RegEnumValueW(h, k, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS error = RegEnumValueW(h, k, buf, &len, nullptr, nullptr, nullptr, nullptr);
+        // The end of the list has a code of its own. Any other error, such as the one for a name
+        // that does not fit in 256 characters with its terminator, cuts the list short and is
+        // reported, or a test that expects an empty list could pass on it.
+        if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS)
+            ADD_FAILURE() << "enumerating value " << k << " of key " << Narrow(Key) << ": error " << error;
+        if (error != ERROR_SUCCESS)
             break;
         // On return len leaves out the terminator, so it is the exact length of the name.
         names.emplace_back(buf, len);
@@ -105,21 +120,31 @@
 
 DWORD GetDword(const std::wstring& Key, const std::wstring& Name)
 {
-    // The result of the read is not checked. A missing value leaves this preset in place, which
-    // none of the tests expects, so the comparison in the caller fails visibly.
+    // A missing value leaves this preset in place, which none of the tests expects, so the
+    // comparison in the caller fails visibly. The failure recorded here gives the cause.
     DWORD v = 0xDEADBEEF, size = sizeof v;
-    RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), RRF_RT_REG_DWORD, nullptr, &v, &size);
+    const LSTATUS error =
+        RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), RRF_RT_REG_DWORD, nullptr, &v, &size);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << RegFailure("reading", Key, Name, error);
     return v;
 }
 
 std::wstring GetString(const std::wstring& Key, const std::wstring& Name)
 {
-    // Room for 1023 characters and the terminator. A longer value or one of another type makes the
-    // read fail and is reported as "<missing>", just like an absent one.
+    // Room for 1023 characters and the terminator. An absent value is a result that a test may
+    // expect, so it comes back as "<missing>" without a failure. A longer value or one of another
+    // type is there after all; it is reported and does not pass for an absent one.
     wchar_t buf[1024] = {};
     DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+    const LSTATUS error =
+        RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (error == ERROR_FILE_NOT_FOUND)
         return L"<missing>";
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << RegFailure("reading", Key, Name, error);
+        return L"<unreadable>";
+    }
     return buf;
 }
 
@@ -264,23 +289,26 @@
 // but opening it fails. Removed (the link itself, not its target) when it goes.
 class TDanglingLink {
 public:
-    // Makes the link in two steps, the key and then its target, and FOk is true when both
-    // succeeded. The handle is closed in either case.
+    // Makes the link in two steps, the key and then its target. FStep and FError keep the last
+    // step tried and its result, for Failure. The handle is closed in either case.
     TDanglingLink(const std::wstring& Parent, const std::wstring& Name) : FParent(Parent), FName(Name)
     {
         HKEY link = nullptr;
         // REG_OPTION_CREATE_LINK makes the key a link instead of an ordinary key. A volatile key
         // is held in memory and not written to the hive file.
-        FOk = RegCreateKeyExW(HKEY_CURRENT_USER, (Parent + L"\\" + Name).c_str(), 0, nullptr,
-                              REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &link,
-                              nullptr) == ERROR_SUCCESS;
+        FError = RegCreateKeyExW(HKEY_CURRENT_USER, (Parent + L"\\" + Name).c_str(), 0, nullptr,
+                                 REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &link,
+                                 nullptr);
         // A link target is a path in the kernel's form, starting at \Registry, and not one
         // relative to a root key. It is stored without a terminator, so the size below is size()
         // characters and not size() + 1.
         const std::wstring target = L"\\Registry\\Machine\\Software\\TomekeepTestsNoSuchKey";
-        FOk = FOk && RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
+        if (FError == ERROR_SUCCESS) {
+            FStep = "setting the target of";
+            FError = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
                                     reinterpret_cast<const BYTE*>(target.c_str()),
-                                    static_cast<DWORD>(target.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+                                    static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+        }
         if (link)
             RegCloseKey(link);
     }
@@ -299,11 +327,17 @@
     // The object owns the link; a copy would try to delete the same one a second time.
     TDanglingLink(const TDanglingLink&) = delete;
     TDanglingLink& operator=(const TDanglingLink&) = delete;
-    bool Ok() const { return FOk; }
+    bool Ok() const { return FError == ERROR_SUCCESS; }
+    // Names the step that failed, the link and the error code; of use only when Ok is false.
+    std::string Failure() const
+    {
+        return std::string(FStep) + " link " + Narrow(FParent + L"\\" + FName) + ": error " + std::to_string(FError);
+    }
 
 private:
     std::wstring FParent, FName;
-    bool FOk = false;
+    const char* FStep = "creating";
+    LSTATUS FError = ERROR_SUCCESS;
 };
 
 // The newest older revision cannot be opened: the load logs it and every item
@@ -314,7 +348,7 @@
     // to it, GetInteger(7) would give 1 and not 2.
     PutDword(std::wstring(SettingsKey) + L"\\Rev0.80", L"Scale", 1);
     TDanglingLink broken(SettingsKey, L"Rev0.90");
-    ASSERT_TRUE(broken.Ok());
+    ASSERT_TRUE(broken.Ok()) << broken.Failure();
     // Checks the setup before the code under test: if this open succeeded, the rest of the test
     // would prove nothing.
     HKEY probe = nullptr;
@@ -937,8 +971,12 @@
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, about, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
                       ERROR_SUCCESS);
             if (c.Value)
-                RegSetValueExW(h, L"NavigationCanceled", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.Data.c_str()),
-                               static_cast<DWORD>((c.Data.size() + 1) * sizeof(wchar_t)));
+                // EXPECT and not ASSERT, so that the key is closed after a failure too.
+                EXPECT_EQ(RegSetValueExW(h, L"NavigationCanceled", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(c.Data.c_str()),
+                                         static_cast<DWORD>((c.Data.size() + 1) * sizeof(wchar_t))),
+                          ERROR_SUCCESS)
+                    << "writing NavigationCanceled as " << Narrow(c.Data);
             RegCloseKey(h);
         }
         auto* prefs = VNew<TAppPreferences>();
